zip-folder has no way to say where in the archive the files should go, so wrapping them in a top folder means staging a copy of the source tree first. Accept an optional third argument naming a folder inside the archive that holds every entry. Two-argument calls must give the same archive as today.

At present `main` insists on `argc != 3` being false, so the source folder and the archive are the only things a user can state. Each entry is then opened with `name.c_str()` as its name in the zip. That name is probably the file's path relative to the source folder, so the layout of the archive is tied to the layout on disk. Anyone who wants the contents under `assets/` must create a directory of that name and pack its parent instead.

I add the folder at the point where the entry name is handed to `zipOpenNewFileInZip`, not where the file names are collected. The plain name is probably also what locates the file on disk, so it should keep its meaning. Putting the same text before each name also leaves their relative order alone, so the sorted order promised in the opening comment still holds. That comment says the bytes depend only on names and contents, which stops being the full truth once a folder can be given, so it has to mention the folder too.

The argument needs a little normalising. A trailing slash should be optional, a leading one should not end up in the entry names, and separators should be forward slashes as in the header's portable spirit. `relative_path()` followed by `generic_string()` handles the root and the separators, and a slash is appended when the result is not empty and lacks one. An empty argument, or just `/`, therefore means no folder. I leave a `.` component as the user wrote it.

Take a file named `gui/a.png`. Today a third argument `assets` prints the usage text and returns 2; afterwards the entry is `assets/gui/a.png`, and `assets/` or `/assets` gives the same. With two arguments the prefix is empty and the entry stays `gui/a.png`. A test should pin down those spellings, the unchanged two-argument result, and that four arguments still return 2.

@@ -1,5 +1,6 @@
 // Packs a folder into a plain (unencrypted) zip archive whose bytes depend
-// only on the files' names and contents: entries in sorted order, each with
+// only on the files' names and contents, and on the folder named for them in
+// the archive if there is one: entries in sorted order, each with
 // the same fixed date and no extra fields, so two runs give the same file.
 #include <algorithm>
 #include <cstdio>
@@ -42,13 +43,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: zip-folder source-folder archive\n");
+        std::fprintf(stderr, "usage: zip-folder source-folder archive [folder-in-archive]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const std::string archive = argv[2];
+    // Goes before the name of every entry. It is empty or ends in a slash, and never starts with
+    // one, since entry names are relative.
+    std::string prefix;
+    if (argc == 4)
+    {
+        prefix = fs::path(argv[3]).relative_path().generic_string();
+        if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
+    }
     std::error_code error;
     // The overload with an error code returns false for a missing path instead of throwing.
     if (!fs::is_directory(source, error))
@@ -84,7 +94,8 @@
         info.tmz_date.tm_year = 2020;
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        const std::string entryName = prefix + name;
+        if (zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_BEST_COMPRESSION) != ZIP_OK ||
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK)
